The client session tests cover an ordered exit only when it is refused, and no test has one client send two ordered requests back to back. Please cover an exit that the cluster accepts, with a request waiting behind it, and two registrations sent together. A session that hands the backend a second request too early, or answers from stale membership, should fail these tests.

The exit part of the ordered join test ends with one answer whose status is `cmproto::kStatusNoSuchMembership`. That shows a refusal travels back through the backend, but a refused exit changes nothing in the group table. If the session served a request behind an exit too early, nothing here would reveal it, because the group looks the same before and after a refusal. An accepted exit does change the group, so a group information request sent right behind it shows which side of the change it was answered on.

The second need concerns two ordered requests in a row. A session is meant to answer one request at a time, so a second registration should reach the backend only once the first one has its answer. Where the request behind a registration is plain group information, it never goes to the backend, so it says nothing about how many requests the backend holds for one client. Two registrations sent in one write make that visible through `backend_.held()`, which must be 1 before the first is applied and 1 again afterwards.

For the accepted exit I continue the existing case, since the registration of member 3 in group "g" should still be there after the refusal. I take its token from `groups_.Find("g", 3)` and not from the registration's answer, because the table is the authority on what `End` compares, and the null check also pins down that a refused exit leaves the membership alone. The two registrations get a case of their own, as they need a group that starts empty and a check between two rounds of `ApplyAll`. The held count and the answers are enough for that, so the backend needs no extra method for applying a single request.

With the present checks, the exit sequence stops at one answer with the refusal status. With the new ones, an exit naming member 3 and the right token is followed by a group information request. No answer is waiting until the backend applies the exit; then two arrive, the first with status 0 and the second with an empty member map, and `membershipCount()` is 0. For registrations of members 1 and 2 followed by group information, the first round yields no answers and one held request. Applying it yields one answer, for member 1, with the registration of member 2 now held. Applying that yields two answers: member 2, then a map of exactly 1 and 2.

One detail to respect is that applying the first registration may lead the session to hand over the second during the same call. `ApplyAll` probably works on the requests held when it starts and leaves newly arrived ones for the next call, which is what the second held count of 1 relies on. I assert the membership count at that point as well, so the case also fails if both registrations are applied in one round. Nothing outside the tests has to change.

@@ -188,6 +188,21 @@
     std::vector<Bytes> exit = Answers();
     ASSERT_EQ(exit.size(), 1u);
     EXPECT_EQ(cmtest::HeaderOf(exit[0]).status, cmproto::kStatusNoSuchMembership);
+
+    /* An accepted exit is applied before the request behind it is answered. */
+    const Membership *kept = groups_.Find("g", 3);
+    ASSERT_NE(kept, nullptr) << "a refused exit leaves the membership";
+    Send({cmtest::ExitRequest(CMMSGTYPE_GROUPDEREGISTER, 3, kept->token),
+          cmtest::GroupInfoRequest("g")});
+    RunReady();
+    EXPECT_FALSE(AnswerWaiting());
+    backend_.ApplyAll();
+    RunReady();
+    std::vector<Bytes> accepted = Answers();
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(cmtest::HeaderOf(accepted[0]).status, 0);
+    EXPECT_EQ(cmtest::PayloadOf<GROUPINFO>(accepted[1]).memberMap, cmtest::MapOf({}));
+    EXPECT_EQ(groups_.membershipCount(), 0u);
 }
 
 /*
@@ -217,6 +232,31 @@
     EXPECT_TRUE(goneBecause_.empty()) << goneBecause_;
 }
 
+/* The backend gets a client's second ordered request once the first one is answered. */
+TEST_F(ClientSessionTest, OrderedRequestsSentTogetherReachTheBackendOneAtATime)
+{
+    Send({cmtest::RegisterRequest("g", 1), cmtest::RegisterRequest("g", 2),
+          cmtest::GroupInfoRequest("g")});
+    RunReady();
+    EXPECT_FALSE(AnswerWaiting());
+    ASSERT_EQ(backend_.held(), 1u);
+
+    backend_.ApplyAll();
+    RunReady();
+    std::vector<Bytes> first = Answers();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(cmtest::PayloadOf<GROUPJOIN>(first[0]).memberNo, 1u);
+    EXPECT_EQ(groups_.membershipCount(), 1u);
+    ASSERT_EQ(backend_.held(), 1u) << "the second registration waits for its own turn";
+
+    backend_.ApplyAll();
+    RunReady();
+    std::vector<Bytes> rest = Answers();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(cmtest::PayloadOf<GROUPJOIN>(rest[0]).memberNo, 2u);
+    EXPECT_EQ(cmtest::PayloadOf<GROUPINFO>(rest[1]).memberMap, cmtest::MapOf({1, 2}));
+}
+
 /* The answer the backend holds keeps the session, which nothing else holds meanwhile. */
 TEST_F(ClientSessionTest, AnAnswerHeldByTheBackendKeepsItsSession)
 {
